Checking and repairing UTF-8 does needless work on text that isn't mostly ASCII. For every accented, Cyrillic or CJK character, the walk first looks for an ASCII run that isn't there, then works out a scalar value that nobody uses. The repair path also carries its own copy of the walk and judges the first fault twice. Make validation and repair pass over valid multi-byte text directly, with one walk behind both and the rules for well-formed sequences stated once. Results must stay exactly the same: verdicts, fault positions and lengths, the truncated flag, and repaired text.

The two walks in this file have the same shape. first_fault calls skip_ascii, calls decode_at on whatever it stops at, advances by the length and starts over. to_valid calls first_fault, and if there is a fault it runs a second loop of its own with the same three steps. The only difference is what happens when a sequence is invalid: one returns a Fault, the other copies the pending span and appends kReplacement.

That shape suits ASCII, which is what the eight-byte step in skip_ascii is for. It suits other scripts poorly. After each valid multi-byte sequence the walk goes back to skip_ascii, which loads a word if at least eight bytes remain, finds a top bit set, breaks, and then lets the byte loop stop at once. Only then does decode_at run, and it assembles cp with a shift and a mask per continuation byte. first_fault never reads cp, and neither does the loop in to_valid.

Take the Russian word "Привет", six letters in twelve bytes. Under the present lines first_fault goes round its loop six times. The skip_ascii calls at indexes 0, 2 and 4 each load a word and gain nothing, the later ones are too close to the end to load one, and decode_at builds six scalar values that are dropped. With the new walk, skip_ascii isn't called for this word at all. Each letter costs a look at its first byte, a length check and a range check on its second byte, and the result is still that no fault exists.

The need is therefore a walk that moves over valid text of any script and stops only at a fault. I call it skip_valid, by analogy with skip_ascii: it returns the index of the first invalid sequence at or after the given position, or the size if there is none. It hands over to skip_ascii only when the current byte is ASCII, so long ASCII runs keep the word-sized step, and a run of multi-byte characters stays in the outer loop.

The risk in a second checker is that it drifts from decode_at. The strict part of UTF-8 is the range of the second byte after E0, ED, F0 and F4, and today those ranges sit inside the branches of decode_at, tangled with the masks for cp. I don't want to write them out twice. So lead_of takes them over: given a first byte, it returns how many continuation bytes are needed and the lowest and highest second byte allowed. decode_at and skip_valid both ask it, and the ranges live in one place.

With that in place decode_at gets shorter. A need of zero means a continuation byte, C0, C1 or F5..FF, because ASCII has already returned above, and the answer is still length 1, invalid and not truncated. The three masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, which is exactly the number of continuation bytes, so a single expression replaces them. The loop keeps its order of checks, which matters, because it decides between running out of bytes and meeting a wrong byte.

I considered leaving decode_at alone and simply having the walks call it repeatedly without going back to skip_ascii each time. That would remove the pointless word loads, but it would still build scalar values for nothing. I also thought of a 256-entry table for the first byte. A handful of comparisons in a constexpr function is easier to check against the standard, and nothing here shows that a table is needed, so I leave that for a day when someone measures it.

skip_valid doesn't need to say why a sequence is bad. It only has to stop at the right index, and decode_at then gives the length and the truncated flag. That split keeps the fast check simple: if no more bytes remain after the first than lead_of asks for minus one, it stops without looking further. E2 followed by 41 at the end of a text shows why the explanation must stay with decode_at. There are two bytes where three are needed, so skip_valid stops at the E2, but the sequence isn't truncated, because 41 could never continue it. decode_at sees the 41 and reports length 1 with truncated false, as it does now. For F0 9F at the end it runs out of bytes instead, and reports length 2 with truncated true.

The repair is worth following with real bytes. Given 61 E2 82 41, the present to_valid gets a Fault at index 1 with length 2 from first_fault, keeps only the index, and then decodes the same E2 82 again in its own loop before it appends "a" and the replacement. It goes on from index 3, skips the 41 and copies it at the end. The new loop gets index 1 from skip_valid, appends "a" and kReplacement, asks decode_at once for the length 2, sets span to 3 and calls skip_valid from there, which returns 4, the size. Both ways give 61 EF BF BD 41.

The new loop in to_valid is then only about faults: copy the valid stretch before one, append the replacement, step past it, find the next. Two faults in a row, as in C0 80, give an empty stretch between them and two replacements. A fault at the very end leaves span equal to the size, so the final append adds nothing and its comment stays true. A text without faults, the empty one included, is returned as a plain copy before anything is reserved.

Bounds deserve a careful look, since skip_valid indexes ahead. It compares bytes.size() - at with the need before it reads the second byte, and at is below the size there, so the subtraction can't wrap. If more bytes remain than the need, every index up to at plus the need is inside the view. The advance is at most what remains, so the walk ends exactly at the size and the equality tests in first_fault and to_valid are safe. The comment in skip_ascii credits decode_at with keeping the position within the size, and that has to name skip_valid now. The comment at the top of the file describes the old structure and needs the same care.

Nothing changes for callers. Fault and Decoded keep their meaning, and the clipboard and text-stepping code that calls decode_at directly still gets the same lengths. is_valid goes through first_fault and so gains the new walk without being touched.

What a test should pin down is agreement between the two checkers. The strongest form walks every sequence of one, two and three bytes, plus four-byte ones around the edges of the E0, ED, F0 and F4 ranges, and compares first_fault with a plain loop over decode_at: same index, same length, same truncated flag. For to_valid it should cover a fault at the start, adjacent faults, a cut sequence at the end, and a fault behind a long run of Cyrillic or CJK text, because that run is where the new walk does its work.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks and repairs UTF-8 around one strict step: decode_at judges a single sequence,
- * first_fault walks a text with it, and is_valid and to_valid build on that walk. Both walks jump
- * over ASCII runs before each decoding step. append goes the other way, from scalar value to
+ * Decodes, checks and repairs UTF-8 by one set of rules: lead_of says what may follow a first
+ * byte, decode_at reads a single sequence by it, and skip_valid passes over valid text by it
+ * without working out scalar values. first_fault, is_valid and to_valid build on skip_valid and
+ * need decode_at only to measure a fault. append goes the other way, from scalar value to
  * bytes, and leaves it to the caller to pass a valid one.
  */
 #include "framework/utf8.hpp"
@@ -12,11 +13,29 @@
 namespace pv::utf8 {
 namespace {
 
+// What a first byte asks for: the number of continuation bytes, and the allowed range of the
+// second byte. Any later byte is 80..BF.
+struct Lead {
+  std::size_t need;  // 0 for a byte that begins no multi-byte sequence
+  unsigned char lo, hi;
+};
+
+constexpr Lead lead_of(unsigned char b0) {
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};  // ASCII, a continuation byte, C0, C1 or F5..FF
+  if (b0 < 0xE0) return {1, 0x80, 0xBF};
+  if (b0 == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
+  if (b0 == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+  if (b0 < 0xF0) return {2, 0x80, 0xBF};
+  if (b0 == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms
+  if (b0 == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {3, 0x80, 0xBF};
+}
+
 // The index of the first byte at or after `at` that is not ASCII, eight bytes at a time (most
 // text the program reads is ASCII).
 std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
-  // `at` must not exceed the size, or the unsigned subtraction wraps; decode_at keeps to this by
-  // counting only bytes that are present.
+  // `at` must not exceed the size, or the unsigned subtraction wraps; skip_valid keeps to this by
+  // calling only while bytes are left.
   while (bytes.size() - at >= 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + at, 8);
@@ -29,35 +48,41 @@
   return at;
 }
 
+// The index of the first invalid sequence at or after `at`, or the size when there is none. It
+// must pass exactly what decode_at calls valid.
+std::size_t skip_valid(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const auto b0 = static_cast<unsigned char>(bytes[at]);
+    if (b0 < 0x80) {
+      at = skip_ascii(bytes, at);
+      continue;
+    }
+    const Lead lead = lead_of(b0);
+    // Too few bytes left is a fault of some kind; decode_at tells a cut sequence from a wrong one.
+    if (lead.need == 0 || bytes.size() - at <= lead.need) break;
+    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+    if (b1 < lead.lo || b1 > lead.hi) break;
+    std::size_t taken = 2;
+    while (taken <= lead.need && (bytes[at + taken] & 0xC0) == 0x80) ++taken;
+    if (taken <= lead.need) break;
+    at += taken;
+  }
+  return at;
+}
+
 }  // namespace
 
 Decoded decode_at(std::string_view bytes, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(bytes[at]);
   if (b0 < 0x80) return {b0, 1, true, false};
-  std::size_t need = 0;
-  char32_t cp = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;  // no overlong forms
-    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {0, 1, false, false};  // a continuation byte, C0, C1 or F5..FF
-  }
+  const Lead lead = lead_of(b0);
+  if (lead.need == 0) return {0, 1, false, false};
+  char32_t cp = b0 & (0x3Fu >> lead.need);  // five, four or three value bits
   std::size_t taken = 1;
-  for (std::size_t k = 0; k < need; ++k) {
+  for (std::size_t k = 0; k < lead.need; ++k) {
     if (at + taken >= bytes.size()) return {0, taken, false, true};
     const auto b = static_cast<unsigned char>(bytes[at + taken]);
-    const unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
+    const unsigned char min = k == 0 ? lead.lo : 0x80, max = k == 0 ? lead.hi : 0xBF;
     // The offending byte is not counted, so the caller decodes it next as a possible start: F0 9F
     // 41 gives length 2 and keeps the 41.
     if (b < min || b > max) return {0, taken, false, false};
@@ -69,12 +94,10 @@
 }
 
 std::optional<Fault> first_fault(std::string_view bytes) {
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    const Decoded d = decode_at(bytes, i);
-    if (!d.valid) return Fault{i, d.length, d.truncated};
-    i += d.length;
-  }
-  return std::nullopt;
+  const std::size_t index = skip_valid(bytes, 0);
+  if (index == bytes.size()) return std::nullopt;
+  const Decoded d = decode_at(bytes, index);
+  return Fault{index, d.length, d.truncated};
 }
 
 bool is_valid(std::string_view bytes) {
@@ -82,24 +105,16 @@
 }
 
 std::string to_valid(std::string_view bytes) {
-  auto fault = first_fault(bytes);
-  if (!fault) return std::string(bytes);
+  std::size_t fault = skip_valid(bytes, 0);
+  if (fault == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t span = 0;  // start of the valid bytes not yet copied
-  // Everything before the first fault is known to be valid; `span` stays 0 so the first append
-  // copies it.
-  std::size_t i = fault->index;
-  while (i < bytes.size()) {
-    i = skip_ascii(bytes, i);
-    if (i >= bytes.size()) break;
-    const Decoded d = decode_at(bytes, i);
-    if (!d.valid) {
-      out.append(bytes.substr(span, i - span));
-      out.append(kReplacement);
-      span = i + d.length;
-    }
-    i += d.length;
+  while (fault < bytes.size()) {
+    out.append(bytes.substr(span, fault - span));
+    out.append(kReplacement);
+    span = fault + decode_at(bytes, fault).length;
+    fault = skip_valid(bytes, span);
   }
   // When the text ends in a fault, `span` equals the size and this adds nothing.
   out.append(bytes.substr(span));
